The ads server test covers too few of the situations in which the server must hear nothing. An early close is tried on the primary network but not on the fall-back. A request that neither network can serve, and an ad watched while no token is issued, are not tried at all. Rewards are checked as one total at the end, so a reward paid for the wrong ad can go unnoticed. Please cover these situations against the real server, check the reward after each ad, and make a request still waiting for the server fail the test.

The test shows three ads. On the primary network one is watched to the end and one is closed early, and on the fall-back network one is watched to the end. It then expects `rewards` to be 2 and the server to hold the rows (1, 1) and (0, 1). That pins down which network a finished ad is recorded under, but it says little about silence: the early close on the primary is the one case in which the server should hear nothing.

Three more such cases follow from how `AdsManager` is meant to work. A fall-back ad closed early earns nothing and is not told. When no network has an ad ready, the fail callback runs at once. An ad watched while no token is issued still pays the player, but the server notice is withheld. The fall-back's result has its own entry point in `AdsManager`, so the early close on the primary does not vouch for the one on the fall-back.

The single total is also weak. Suppose the first primary ad paid nothing and the one closed early paid one reward by mistake. With the fall-back ad's reward, `rewards` is still 2, so the present reward check passes. If `watch` returns the rewards earned by that one ad, the first call gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail at the line that shows the ad. I keep a final total as well, which becomes 3 because the ad without a token also pays.

The result of `PressButton` is ignored today. If the press missed, the ad would play on: 5 frames plus 40 frames is 45, while a break of 0.5 seconds is 30 frames at the headless backend's default of 60 frames per second. The present test would then end with 3 rewards instead of 2 and give no hint of the cause. Checking the result of the press names the cause directly. I put that check in braces so that the macro does not sit bare under an `if`.

Silence is only convincing if the client has really finished. `settle` pumps until the client is idle, but `Pump` also gives up after its wall-clock limit and reports no failure. A notice still in the queue at that point would be dropped by `UseClient(nullptr)`, and a notice that should never have been made would look like one that was not made. Expecting `IsIdle()` after the pump closes that hole. It costs nothing on a healthy run, because the pump normally stops for exactly that reason.

I considered a separate test for each case, but each would need its own server process, certificate path, client and token, and most of the code would be setup. The present test already restarts ads with other settings in the middle, so a small `restart` helper taking the two availability values fits better. I also considered querying `ad_views` after every ad, but that would read the database while the server still has it open. Reading once after `Stop` avoids any question about what has been written by then.

The order of the phases matters. The request that nobody can serve comes while the token is still issued, so a missing token cannot explain its silence. The ad without a token comes last, so the token never has to be issued again. `ClearTokenIssued` clears the registry's flag, and the client probably keeps its bearer token. A notice sent by mistake would therefore most likely be accepted by the server and appear as an extra (0, 1) row.

The expected rows stay (1, 1) and (0, 1), since all the new cases must add none. If the fall-back's early close were told as a finished ad, the list would gain a third row and the comparison would fail, whereas the present test never closes a fall-back ad and would pass. For the unserved request I check that the fail callback has run once before any frame advances, that no ad is showing, and that `rewards` is still 1 after 45 more frames. The comment at the top describes the wider coverage.

@@ -1,5 +1,6 @@
 // Against a real volley-server on 127.0.0.1: each ad watched to the end is recorded by the server under the
-// network that showed it (1 primary, 0 fall-back); an ad closed early is not told at all.
+// network that showed it (1 primary, 0 fall-back). The server is not told of an ad closed early on either
+// network, of a request that no network can serve, or of an ad watched while no token is issued.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,7 +54,11 @@
     platform::HttpClientOptions http;
     http.caFile = dataDir + "/server-cert.pem";
     NetworkAPI::UseClient(std::make_unique<WebClient>(server->Origin(), platform::CreateHttpClient(http)));
-    auto settle = [] { nettest::Pump(NetworkAPI::Client(), [] { return NetworkAPI::Client().IsIdle(); }); };
+    // A request still waiting would look like an ad that was not told, so running out of time fails here.
+    auto settle = [] {
+        nettest::Pump(NetworkAPI::Client(), [] { return NetworkAPI::Client().IsIdle(); });
+        EXPECT_TRUE(NetworkAPI::Client().IsIdle()) << "a request is still waiting for the server";
+    };
 
     ServicesWorld world(AdSettings("ready", "ready", 0.5));
     std::optional<bool> issued;
@@ -64,26 +69,49 @@
     GameInstance::SetTokenIssued();
 
     int rewards = 0;
+    // Shows one ad, watched to the end or closed early, and returns the rewards it earned.
     auto watch = [&](bool closeEarly) {
+        const int before = rewards;
         AdsManager::ShowRewardAds([&] { ++rewards; });
         world.Advance(5);
-        if (closeEarly) world.backend().PressButton("CloseButton");
+        if (closeEarly) {
+            EXPECT_TRUE(world.backend().PressButton("CloseButton"));
+        }
         world.Advance(40);
         settle();
+        return rewards - before;
+    };
+    // Starts the ads again with other networks.
+    auto restart = [&](const char* primary, const char* fallback) {
+        AdsManager::Shutdown();
+        DeploymentSettings::Install(AdSettings(primary, fallback, 0.5));
+        AdsManager::InitializeFromAwake();
+        world.Advance();
     };
     AdsManager::InitializeFromAwake();  // the server notice through NetworkAPI, as the game sends it
     world.Advance();
-    watch(false);
-    watch(true);
-    // The same again with the primary network empty, so the fall-back shows.
-    AdsManager::Shutdown();
-    DeploymentSettings::Install(AdSettings("unavailable", "ready", 0.5));
-    AdsManager::InitializeFromAwake();
-    world.Advance();
-    watch(false);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(watch(false), 1);
+    EXPECT_EQ(watch(true), 0);
+    // Neither network has an ad: the caller hears it at once, and nothing is shown or earned.
+    restart("unavailable", "unavailable");
+    int refusals = 0;
+    AdsManager::ShowRewardAds([&] { ++rewards; }, [&] { ++refusals; });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(AdsManager::IsShowingAd());
+    world.Advance(45);
+    settle();
+    EXPECT_EQ(rewards, 1);
+    // Only the primary network is empty, so the fall-back shows.
+    restart("unavailable", "ready");
+    EXPECT_EQ(watch(false), 1);
+    EXPECT_EQ(watch(true), 0);
+    // Without a token the ad still pays the player.
+    GameInstance::ClearTokenIssued();
+    EXPECT_EQ(watch(false), 1);
+    EXPECT_EQ(rewards, 3);
 
     NetworkAPI::UseClient(nullptr);
     ASSERT_EQ(server->Stop(), 0);
+    // Only the two ads watched to the end while a token was issued.
     EXPECT_EQ(AdViews(dataDir + "/volley-server.db"), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
 }
